On the belly-image preview, the areas a user has painted out of the comparison get no mark of their own. The algorithm receives a painter for its marks but leaves it untouched, so the paint shows only as far as a widget happens to render the alpha plane. Small leftovers after restoring with Shift are easy to miss, and they still change what is compared. Please have the preview outline the ignored areas, including compared patches enclosed by them and areas touching the picture's border. Without ignored pixels, it should draw no marks. Painting itself must stay as it is.

The user paints on the straightened belly image to say which parts the comparison leaves out, and the result lives in `Mask`. `Draw` is the method through which an algorithm puts its marks over the picture, yet here its body is empty and its painter parameter has no name. Whatever the mask contains, this class contributes no visible mark.

The only trace of the paint is therefore the alpha plane of the image that goes out through `imageChanged`. Whether a widget makes transparent pixels stand out depends on its own rendering, which I would have to check. Even if it does, a faint or tiny area is easily overlooked. The algorithm knows exactly which pixels are ignored, so it is the right place to mark them.

Small leftovers are the case that matters most to me. A press with Shift restores and a press without it ignores, and the two strokes have different thicknesses. Where the strokes do not run along each other, a restore can leave a few ignored pixels behind. Those pixels still count in the mask, so the user needs to see them in order to clear them.

I want the outline to run along pixel borders, not through pixel centres. The zoomed view draws an enlarged image pixel as a sharp block unless smoothing is requested, so a line on the block's edge shows exactly what is in and what is out. It also gives a single ignored pixel a proper square around it.

The obvious alternative is `cv::findContours`, since `opencv2/imgproc.hpp` is already included. It returns the coordinates of border pixels, so a lone pixel yields a contour of one point, which makes no line at all. I would have to shift the points, close each contour and treat the single-pixel case separately. Comparing neighbouring pixels directly avoids all three steps.

The rule is simple: a border lies wherever exactly one of two adjacent pixels is ignored. One pass compares each row with the row above it and produces horizontal lines, and a second pass compares each column with the column to its left and produces vertical lines. Consecutive border pieces are joined into one run, so a straight edge costs one `DrawLine` call and not one call per pixel.

Positions outside the mask count as compared. The loops run up to and including `mask.rows` and `mask.cols`, so an area that touches the picture's edge still gets a closed outline there. The extra step at the end of each row or column always compares two outside positions. It therefore finds no border and ends any run that is still open.

Take a mask 8 pixels wide and 4 high in which only pixel (2, 1) is ignored. Today `Draw` makes no painter call for it. With the outline, the horizontal pass gives the lines from (0.25, 0.25) to (0.375, 0.25) and from (0.25, 0.5) to (0.375, 0.5). The vertical pass gives the lines from (0.25, 0.25) to (0.25, 0.5) and from (0.375, 0.25) to (0.375, 0.5), which completes the square.

If instead the two leftmost columns of that mask are ignored, the result is again four lines. The horizontal ones run from (0, 0) to (0.25, 0) and from (0, 1) to (0.25, 1). The vertical ones run from (0, 0) to (0, 1) and from (0.25, 0) to (0.25, 1). The left, upper and lower lines lie on the picture's border, and today none of the four is drawn.

A compared patch inside an ignored area needs no special handling, because its pixels differ from their ignored neighbours and so get their own outline. With an empty mask, each pass visits one position, finds no border and never reaches a division by the zero width or height. A mask filled entirely with 255 also yields no lines, so a fresh picture stays unmarked.

The painter expects coordinates relative to the picture, so every pixel position is divided by the mask's width or height. I choose cyan from the painter's palette because it is unlikely to be a belly colour. The lines are computed anew on each call to `Draw`. Storing them would need another member and a rule for when they become stale, while a scan of one byte per belly-image pixel is probably cheap next to the repaint itself.

The outline adds another place that has to know which mask value means ignored. The numbers already appear as literals in the choice of `PaintValue`, in the choice of stroke thickness and in the rebuilding of the mask for a new size. I name both values once and use the names in all of these places, so that the outline and the painting cannot drift apart. The values remain 0 and 255, so strokes and the rebuilt mask come out as before.

No additional signal is needed. `emitImageChanged` already fires `imageChanged` after it has brought the mask and the image together, and a widget that repaints on the signals will probably call `Draw` at that point. `Draw` itself only reads `Mask` and emits nothing, so a repaint cannot trigger another one. I include `DrawInterfaces.h` directly, because this source now uses the painter's methods and not only its name, and `<vector>` for the collected lines.

A test can use a painter that records its calls. It should pin down that an untouched mask gives no lines, that a dot in the middle is enclosed by lines that all lie inside the picture, and that a dot at a corner has lines along the picture's border. Restoring the middle of a large ignored area should give an inner outline as well as the outer one. Finally, the mask should be identical before and after a call to `Draw`.

@@ -5,15 +5,18 @@
  * emitImageChanged writes Mask into the copy's alpha plane and then fires imageChanged and
  * changed. Mask is only rebuilt, all 255, when the belly image's size differs from it, so the
  * paint survives re-renderings of the same size. getPattern turns the current copy into a pattern
- * through the factory.
+ * through the factory. Draw outlines the areas that Mask ignores, along the borders of their
+ * pixels; it only reads Mask.
  */
 #include "IgnoreAreaStomImageAlgorithm.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
+#include "DrawInterfaces.h"
 #include "Image.h"
 #include "StomachPattern.h"
 #include "ZoomedWidgetAlgorithm.h"
@@ -28,6 +31,57 @@
     // relative 1e9 is cut to 1048576.
     const float limit = 1048576.0f;
     return static_cast<int>(std::clamp(extent * relative, -limit, limit));
+}
+
+// The mask values: left out of the comparison, or compared.
+const unsigned char Ignored = 0;
+const unsigned char Compared = 255;
+
+// Positions outside the mask count as compared, so an area that touches the picture's border gets
+// a closed outline.
+bool isIgnored(const cv::Mat& mask, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < mask.cols && y < mask.rows && mask.at<unsigned char>(y, x) == Ignored;
+}
+
+// The borders between ignored and compared pixels as lines in relative coordinates: first the
+// horizontal ones, then the vertical ones. Adjoining pieces are joined into one line. For example,
+// a single ignored pixel gives the four sides of its square.
+std::vector<sRect> ignoredOutline(const cv::Mat& mask)
+{
+    std::vector<sRect> lines;
+    const float w = static_cast<float>(mask.cols);
+    const float h = static_cast<float>(mask.rows);
+
+    // Both loops include the position behind the last pixel. There the outer one finds the mask's
+    // far border, and the inner one ends a run that is still open.
+    for (int y = 0; y <= mask.rows; ++y) {
+        int start = -1;  // where the current run began; negative outside a run
+        for (int x = 0; x <= mask.cols; ++x) {
+            const bool border = isIgnored(mask, x, y - 1) != isIgnored(mask, x, y);
+            if (border && start < 0) {
+                start = x;
+            } else if (!border && start >= 0) {
+                lines.push_back(sRect(sPoint(start / w, y / h), sPoint(x / w, y / h)));
+                start = -1;
+            }
+        }
+    }
+
+    // The same with the axes exchanged.
+    for (int x = 0; x <= mask.cols; ++x) {
+        int start = -1;
+        for (int y = 0; y <= mask.rows; ++y) {
+            const bool border = isIgnored(mask, x - 1, y) != isIgnored(mask, x, y);
+            if (border && start < 0) {
+                start = y;
+            } else if (!border && start >= 0) {
+                lines.push_back(sRect(sPoint(x / w, start / h), sPoint(x / w, y / h)));
+                start = -1;
+            }
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
 
 void IgnoreAreaStomImageAlgorithm::OnLDown(const sPoint& point, bool shift, bool)
 {
-    PaintValue = shift ? 255 : 0;
+    PaintValue = shift ? Compared : Ignored;
     // The stroke starts and ends at the press point, so a click paints one round dot.
     LastPoint = point;
     modifyIgnored(point, PaintValue);
@@ -65,7 +119,13 @@
 
 void IgnoreAreaStomImageAlgorithm::OnLUp(const sPoint&, bool, bool) {}
 
-void IgnoreAreaStomImageAlgorithm::Draw(IZoomedPainter&) {}
+void IgnoreAreaStomImageAlgorithm::Draw(IZoomedPainter& painter)
+{
+    // Cyan is unlikely to occur on a belly. Without ignored pixels there are no lines.
+    const std::vector<sRect> outline = ignoredOutline(Mask);
+    for (const sRect& line : outline)
+        painter.DrawLine(line, IZoomedPainter::Cyan);
+}
 
 const cImage* IgnoreAreaStomImageAlgorithm::getStomImage() const
 {
@@ -97,7 +157,7 @@
         const cv::Point to(toPixel(w, p.x), toPixel(h, p.y));
         // Restoring uses the wider stroke, so a Shift stroke drawn along an ignoring one also
         // clears that stroke's edges.
-        const int thickness = value == 255 ? RestoreThickness : IgnoreThickness;
+        const int thickness = value == Compared ? RestoreThickness : IgnoreThickness;
         cv::line(Mask, from, to, cv::Scalar(value), thickness, cv::LINE_8);
     }
     LastPoint = p;
@@ -115,7 +175,7 @@
     // A size change discards the paint, because old mask pixels would no longer match the belly
     // image.
     if (Mask.rows != h || Mask.cols != w)
-        Mask = cv::Mat(h, w, CV_8UC1, cv::Scalar(255));  // a new size: nothing ignored yet
+        Mask = cv::Mat(h, w, CV_8UC1, cv::Scalar(Compared));  // a new size: nothing ignored yet
     else
         copyAlpha();
     imageChanged(*StomImage);
